Tests that run once per S3 server always get rows for both s3rver and our own server, so they cannot be confined to one on a machine without node. Let the environment variable CVN_TEST_S3_BACKEND pick one server by its row name, and reject unknown names.

`s3_backends()` returns a fixed list: `"s3rver"` with `S3Backend::s3rver` and `"own server"` with `S3Backend::own`. Test files loop over that list to make their data rows, so each such test runs against both servers. s3rver is an npm package run as a child process. On a machine without node its rows can only fail, and somebody working on one server's behaviour has no way to leave the other server's rows out for a whole run.

The list is the right place for the choice, because the loops follow whatever it contains and no test has to change. A parameter on `s3_backends()` would force every caller to pass something and would still need a source change to switch servers. Skipping s3rver automatically when node is missing would be worse, since coverage could then disappear without anyone asking for it. An environment variable leaves the choice with the person starting the run. I compare its value with the row names already in the list, so there is no second set of names to keep in step.

With `CVN_TEST_S3_BACKEND` unset or empty, the result stays as it is today: both rows, s3rver first. With the value `own server`, today's code ignores the variable and returns two rows, while the new code returns only the `S3Backend::own` row. The value contains a space, so a shell needs quotes around it. With `own`, which matches neither name exactly, today's code also returns two rows. The new code throws `std::runtime_error` with the variable and the value in its text. Returning an empty list there would be dangerous, because a mistyped name would leave the loops without any rows to add.

The choice affects only tests that take their servers from this list; a fixture constructed directly with `S3Backend::s3rver` still starts that server. A test should pin down four cases: unset gives both rows in the present order, each of the two names gives exactly its own row, and an unknown name throws. It has to restore the variable afterwards, or later data functions in the same process would see the narrowed list.

@@ -26,6 +26,9 @@
 namespace cvn::test {
 namespace {
 
+// Set to a row name of s3_backends(), it confines the tests that loop over them to that server.
+constexpr char ONLY_BACKEND[] = "CVN_TEST_S3_BACKEND";
+
 // Returns a reference to the owning pointer itself, so that the exit routine can reset the same
 // process that running_s3rver() started.
 std::unique_ptr<S3rverProcess>& shared_s3rver()
@@ -67,9 +70,20 @@
 
 }  // namespace
 
+// Both servers, unless the environment asks for one of them, as on a machine without node.
 QList<std::pair<const char*, S3Backend>> s3_backends()
 {
-    return {{"s3rver", S3Backend::s3rver}, {"own server", S3Backend::own}};
+    const QList<std::pair<const char*, S3Backend>> all = {{"s3rver", S3Backend::s3rver},
+                                                          {"own server", S3Backend::own}};
+    const QByteArray wanted = qgetenv(ONLY_BACKEND);
+    if (wanted.isEmpty())
+        return all;
+    for (const auto& row : all) {
+        if (wanted == row.first)
+            return {row};
+    }
+    // An empty list would let a mistyped name pass for a run without failures.
+    throw std::runtime_error(std::string(ONLY_BACKEND) + " names no S3 server: " + wanted.toStdString());
 }
 
 CloudAccountServer::CloudAccountServer(S3Backend backend, const std::vector<std::string>& buckets,
